When a check fails in the find-level tests for the radius and for two things under the glass, the output gives only bare counts, such as a found count of 0 where 1 was expected. It does not say where the glass stood, how far each hidden thing was from it, or what the other counts were. A glass in the wrong place therefore looks the same as a wrong radius comparison. In these two tests, failed found, mistake, miss and win checks should report that situation, and each radius case should be labelled in words. What the tests check must stay the same.

Both tests ask a geometric question but report only its arithmetic result. The radius test puts the glass at `1 + k.distance` on x and then compares `found[0]`, `mistakes()` and `misses` with 0 or 1. The test with two things compares the whole `found` vector after each call to `dragGlassTo`. When one of these checks fails, GoogleTest prints the expression and the two values, and nothing in the message mentions a position or a distance. In the radius test the only extra context is `SCOPED_TRACE(k.distance)`, which prints a number without saying what it measures.

That matters because several different faults produce the same counts. If `found[0]` is 0 where 1 is expected, the radius comparison may be wrong, the glass may not have been where the test meant it to be, or the release may not have been handled at all. The position of the glass, the distance to each thing and the mistake and miss counts together separate these cases. All of that is available in the fixture at the moment of failure, so the message can carry it.

I want one helper in the fixture, `report()`, that returns a text with the glass position, `level->radius`, the mistakes, the misses and whether the level is won, followed by one line per hidden thing with its position, its distance from the glass and how often it was found. The relevant checks stream it with `<<`. GoogleTest evaluates the streamed part only when a check fails, so passing runs build no text. The alternative is a `SCOPED_TRACE` with the same content, but a trace is built when its scope is entered, before the drag or tap has happened, so it would describe the wrong moment. Printing once at the end of a failed test has a similar flaw, because the test with two things moves the glass three times and only the last position would be left.

To measure distances, the helper needs the hidden objects. `hide` creates each one and passes it straight to `d.item`, so the fixture keeps no pointer of its own. I keep the pointers in a vector `things`, filled in the same call that appends to `found`, so index i means the same thing in both. I prefer this to storing the `at` argument, because the report then shows where the object really is, which is probably the position the level tests as well.

The parallel vectors bring one obligation. The radius test clears `dataFinds` and `found` at the start of every case and hides two new things. `things` has to be cleared there too, otherwise from the second case on it would hold more entries than `found`, and `report()` would read past the end of `found` while describing a failure.

Number formatting needs care, since this test is about a strict bound. A stream prints six significant digits by default, so a distance a hair below 0.5 would be shown as 0.5 and the message would mislead. Nine digits are enough to tell any two floats apart, so I set the precision to 9. The price is that 0.49 appears as roughly 0.49000001, which is acceptable in a diagnostic.

Take the case 0.5 and suppose the comparison wrongly accepted the bound. Today the failure says that `found[0]` is 1 instead of 0, under a trace reading 0.5. With the report it also says that the glass is at (1.5, 1) with radius 0.5, and that thing 0 is at (1, 1), 0.5 away and found 1 times. In the other test, suppose the second drag stopped near x = 1.6 instead of 1.2. Today we would see `found` as 1, 1 instead of 2, 0. With the report we would also see thing 0 about 0.6 away and thing 1 about 0.2 away, which points at the drag and not at the order of the list.

Every comparison keeps its expected value, so the tests accept and reject exactly what they do now. The haptics, cross, `endLevel` and glass visibility checks stay without the report, because distances do not help to explain them. No separate test for `report()` is needed. It can be checked by temporarily changing one expected value and reading the message.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "puzzles/puzzle_fixture.h"
 
@@ -32,7 +35,8 @@
         const std::size_t index = level->dataFinds.size();
         found.push_back(0);
         LevelFind::DataFind d;
-        d.item.reset(&object("Thing" + std::to_string(index), at));
+        things.push_back(&object("Thing" + std::to_string(index), at));
+        d.item.reset(things.back());
         d.onCorrect.add([this, index] { ++found[index]; });
         level->dataFinds.push_back(std::move(d));
     }
@@ -42,9 +46,26 @@
         input->drag(f, screenOf(glass->transform().position()), screenOf(to), 10);
         runTo(f + 12);
     }
+    // The glass, the counts and every hidden thing with its distance from the
+    // glass: the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell a float from its neighbours
+        const engine::Vec2 at = glass->transform().position().xy();
+        out << "glass at (" << at.x << ", " << at.y << "), radius " << level->radius
+            << ", mistakes " << mistakes() << ", misses " << misses
+            << (level->isWin ? ", won" : ", not won");
+        for (std::size_t i = 0; i < things.size(); ++i) {
+            const engine::Vec2 thing = things[i]->transform().position().xy();
+            out << "\n  thing " << i << " at (" << thing.x << ", " << thing.y << "), "
+                << engine::Vec2::distance(at, thing) << " away, found " << found[i] << " times";
+        }
+        return out.str();
+    }
     LevelFind* level = nullptr;
     engine::GameObject* glass = nullptr;
     engine::SpriteRenderer* cross = nullptr;
+    std::vector<engine::GameObject*> things;  // the hidden things, index for index with `found`
     std::vector<int> found;
     int misses = 0;
 };
@@ -55,8 +76,9 @@
         bool found;
     };
     for (Case k : {Case{0.49f, true}, Case{0.5f, false}, Case{0.51f, false}}) {
-        SCOPED_TRACE(k.distance);
+        SCOPED_TRACE(testing::Message() << "glass placed " << k.distance << " from thing 0");
         level->dataFinds.clear();
+        things.clear();
         found.clear();
         hide({1, 1, 0});
         hide({-2, 3, 0});  // keeps the level from being won
@@ -67,9 +89,10 @@
         const std::int64_t f = engine.frameCount() + 1;
         tapAt(f, {2.5f, -4, 0});
         runTo(f + 2);
-        EXPECT_EQ(found[0], k.found ? 1 : 0);
-        EXPECT_EQ(mistakes(), k.found ? 0 : 1);
-        EXPECT_EQ(misses, k.found ? 0 : 1);  // the miss feedback runs only on a miss
+        EXPECT_EQ(found[0], k.found ? 1 : 0) << report();
+        EXPECT_EQ(mistakes(), k.found ? 0 : 1) << report();
+        // The miss feedback runs only on a miss.
+        EXPECT_EQ(misses, k.found ? 0 : 1) << report();
     }
 }
 
@@ -77,18 +100,18 @@
     hide({1, 1, 0});
     hide({1.4f, 1, 0});
     dragGlassTo({1.2f, 1, 0});
-    EXPECT_THAT(found, testing::ElementsAre(1, 0));
-    EXPECT_FALSE(level->isWin);
+    EXPECT_THAT(found, testing::ElementsAre(1, 0)) << report();
+    EXPECT_FALSE(level->isWin) << report();
     // Again over both: the first is found again (not a mistake), the second still waits.
     dragGlassTo({1.2f, 1, 0});
-    EXPECT_THAT(found, testing::ElementsAre(2, 0));
-    EXPECT_EQ(mistakes(), 0);
-    EXPECT_EQ(misses, 0);
+    EXPECT_THAT(found, testing::ElementsAre(2, 0)) << report();
+    EXPECT_EQ(mistakes(), 0) << report();
+    EXPECT_EQ(misses, 0) << report();
     EXPECT_THAT(haptics(), testing::ElementsAre("SoftImpact", "SoftImpact"));
     EXPECT_FALSE(cross->enabled());
     dragGlassTo({1.8f, 1, 0});
-    EXPECT_THAT(found, testing::ElementsAre(2, 1));
-    EXPECT_TRUE(level->isWin);
+    EXPECT_THAT(found, testing::ElementsAre(2, 1)) << report();
+    EXPECT_TRUE(level->isWin) << report();
     EXPECT_TRUE(level->endLevel);
     EXPECT_FALSE(glass->activeSelf());
 }
